The section tests check report sections only with real names, although the writers also accept pseudonyms for anonymous uploads. Check that under pseudonyms the groups section shows no links or member names, and the home pages section no friend's home page, since a leak there would identify people.

The helper `written` calls its section writer with a freshly made `Pseudonyms()`, which is the inactive form, so the text it returns holds real names and ids. A test that goes through it has no way to ask for the anonymous form. That form matters because its purpose is to hide people, and a member or home page left in by mistake would not disturb any expectation built on real names.

I let `written` take the pseudonyms as a last parameter that defaults to `Pseudonyms()`. Calls with three arguments then compile as before and still get real names. The section writers declare the same default for their own last parameter, so the helper follows their shape. Calling the writers directly with a local `std::ostringstream` would also work, but it would repeat the body of `written` for each section.

The new test fills the circles first, because `output_groups` merges the profile records that `fill_circles` reads, and only then makes `Pseudonyms` from the builder. It uses `GroupsWorld`, whose friend 101 should supply the community "Другой" and the interest "футбол". Under pseudonyms the communities are not links and no members are listed, so the test expects both of those texts to remain, while "<a " and the surname text "Фамилия" must be absent. Requiring the two headings keeps an empty output from passing.

For home pages, the test gives 101 the text "home-of-101". With the present three-argument call, `output_links` would print that text in the row for 101. With active pseudonyms the `group5` table has no rows, so the test expects the table's opening tag and no "home-of-101". The numbers behind pseudonyms are drawn at random, so I check fragments that do not depend on them instead of comparing the whole text. The exact wording around the community headings in anonymous form is also left open, since the purpose here is only that nothing identifies a friend.

@@ -52,12 +52,13 @@
   return "<a href=\"http://site.test/profile.php?id=" + id + "\">" + name + "</a>";
 }
 
-// Runs one section writer into a string. The pseudonyms are default-made, so the expected texts
-// hold the friends' real names and ids.
+// Runs one section writer into a string. Unless a test passes pseudonyms of its own, they are
+// default-made, so the expected texts hold the friends' real names and ids.
 template <typename Section>
-std::string written(Section section, const FineImageProducer& fip, const Settings& settings) {
+std::string written(Section section, const FineImageProducer& fip, const Settings& settings,
+                    const Pseudonyms& names = Pseudonyms()) {
   std::ostringstream out;
-  section(out, fip, settings, Pseudonyms());
+  section(out, fip, settings, names);
   return out.str();
 }
 
@@ -436,6 +437,22 @@
   EXPECT_EQ(fip.my_friends.at("11")->interests.at("шахматы")->get_size(), 1);
 }
 
+// The numbers of the pseudonyms are random, so only fragments that do not hang on them are checked.
+TEST(Sections, PseudonymsHideMembersAndHomePages) {
+  GroupsWorld w;
+  ASSERT_EQ(w.fip->fill_circles(), BuildOutcome::completed);
+  w.fip->my_friends.at("101")->homepage = "home-of-101";
+  const Pseudonyms names(*w.fip);
+  const std::string groups = written(output_groups, *w.fip, w.world.settings, names);
+  EXPECT_NE(groups.find("Другой"), std::string::npos) << groups;
+  EXPECT_NE(groups.find("футбол"), std::string::npos) << groups;
+  EXPECT_EQ(groups.find("<a "), std::string::npos) << groups;
+  EXPECT_EQ(groups.find("Фамилия"), std::string::npos) << groups;
+  const std::string links = written(output_links, *w.fip, w.world.settings, names);
+  EXPECT_NE(links.find("<table id='group5' "), std::string::npos) << links;
+  EXPECT_EQ(links.find("home-of-101"), std::string::npos) << links;
+}
+
 TEST(Sections, GroupsListFiveCommunitiesAndTenInterests) {
   LonelyUser u;
   // A changed copy of the stored profile takes the place of the old one, since add() overwrites by
